The wide-panel drawing test for the wireframe widget would still pass if the widget drew the wrong solid or ignored its pose. For each solid and turn it steps through, it should also confirm that the stroked edges are those of that solid, projected in that pose.

The test sets a pose with `setPose(mode, turn, 0.25f + turn, turn / 2)`, draws into `wide`, expects exactly one fill and then walks over the recorded ops. That walk is probably about where the drawing lands, since `mode` and `turn` do not reappear in the expectations next to the draw call. A widget that kept stroking the solid of mode 0, or dropped the pitch, would still record one fill. It would probably stay inside the same bounds as well, so the most basic fault in the drawing could go unnoticed.

The widget already exposes what an exact check needs: `mesh` lists the edges in stroke order, and `project` says where a vertex lands for a given yaw, pitch and roll. I project the two ends of each edge about the origin with radius 1 and compare the result with the second stroke, because the strokes come as chrome, edges and ghost. Comparing only the number of points would be simpler, but solids with equally many edges would pass for one another, and the pose would remain unchecked.

The radius that the widget draws with is not exposed, so I take it from the first drawn point instead of copying a constant into the test. The projection centre is fixed at (200, 96): the middle of the 400 wide panel, with y 4 below the middle because the title is shown. For example, if the first unit point is (0.75, 0) and the drawn one is (260, 96), the radius is 60 / 0.75 = 80, and a later unit point of (0, -0.5) has to appear at (200, 56). The present expectations accept that later point elsewhere as long as it stays within the bounds of the square, whereas the new ones fail and report the mode and the point's index.

The division needs a first vertex that does not project onto the centre, and that holds for the solids and turns used here. `std::hypot` loses the direction of the first point, but the loop starts at index 0, so a mirrored drawing still fails. The stroke count and the point count are fatal assertions because the lines after them index into those vectors. A tolerance of 1e-3 leaves room for the float angles and for the error that scaling from a single point brings. The check relies on each edge being stroked from its first vertex to its second, which matches the documented stroke order of the mesh.

@@ -53,6 +53,18 @@
     for (const auto& e : op.elements)
         if (e.op != gfx::Path::Op::close)
             out.push_back(e.p);
+    return out;
+}
+
+// Both ends of every edge of a solid in stroke order, projected about the origin with radius 1.
+std::vector<gfx::Point> unitEdgeEnds(int mode, float yaw, float pitch, float roll)
+{
+    const auto& m = Wireframe3DWidget::mesh(mode);
+    std::vector<gfx::Point> out;
+    for (Edge e : m.edges)
+        for (int end : { e.first, e.second })
+            out.push_back(
+                Wireframe3DWidget::project(m.vertices[static_cast<std::size_t>(end)], yaw, pitch, roll, {}, 1));
     return out;
 }
 
@@ -340,6 +352,17 @@
             w.setPose(mode, turn, 0.25f + turn, turn / 2);
             RecordingCanvas canvas;
             w.draw(canvas, wide, context(true));
+            auto strokes = canvas.opsOf(RecordingCanvas::Kind::stroke);
+            ASSERT_EQ(strokes.size(), 3u) << mode; // chrome, edges, ghost
+            auto drawn = points(strokes[1]), unit = unitEdgeEnds(mode, turn, 0.25f + turn, turn / 2);
+            ASSERT_EQ(drawn.size(), unit.size()) << mode;
+            // The projection centre is (200, 96), 4 below the middle for the title. The first point
+            // gives the radius, and all points have to agree with it.
+            double radius = std::hypot(drawn[0].x - 200, drawn[0].y - 96) / std::hypot(unit[0].x, unit[0].y);
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_NEAR(drawn[i].x, 200 + radius * unit[i].x, 1e-3) << mode << " " << i;
+                EXPECT_NEAR(drawn[i].y, 96 + radius * unit[i].y, 1e-3) << mode << " " << i;
+            }
             auto fills = canvas.opsOf(RecordingCanvas::Kind::fill);
             ASSERT_EQ(fills.size(), 1u);
             for (const auto& op : canvas.ops()) {
